The typed element tests leave parts of the documented behaviour unchecked. Parent paths are tried neither after an ancestor is renamed, destroyed or replaced under its id, nor on a very long chain, nor on a parent cycle of three. Sort indexes are not tried where one extends another, where two are equal, where one is empty or too large for an int, or where bad text is never compared. Nothing checks that refusing a child with a listed sibling's id leaves that sibling in place. Please cover these cases, so that a regression in them fails a test.

The header makes precise promises about typed elements. GetParentUrnPart returns the names of the ancestors, outermost first, and stops at a parent that is missing, of another class or already met. AddTypedElement_ptr lists a child by its sort index, and a child it refuses leaves nothing registered or listed. The present tests confirm the basic form of each promise, but several plausible wrong implementations would still pass them. I want to close those gaps without touching the program.

The cycle test is the clearest example. It builds P and Q naming each other, expects "Q:" from P and "P:" from Q, and then expects "Q:P:" for a child of P. A walk that remembers just the last two elements it took could also satisfy these checks, because the ring has two members. It would run forever on a ring of three.

So I add X, Y and Z with ids 6201, 6202 and 6203, where each one names the next as its parent and Z names X. From X the walk takes Y and then Z, puts each name in front, and stops when X comes up again, so the result is "Z:Y:". An element two steps outside the ring takes "Hall", X, Y and Z before X repeats, which gives "Z:Y:X:Hall:". That second expectation needs a memory of all the elements met, since the start is not part of the ring.

The opposite mistake is to end cycles by counting levels. A limit of 100 would stop an endless walk, although the names in a ring would then repeat. Combined with a check for repeats, such a limit would go unnoticed in the cycle test. I therefore build a chain without a cycle, named "0" to "200", and ask the last element for its path. The right answer starts with "0:" and ends with "199:", whereas a limit of 100 ancestors would start at "100:".

The next gap is time. An element stores only the id of its parent, so the path has to reflect whatever the container holds when it is asked. I pin this with one element, "Tap", below "Sink", which lies below a room with the fixed id 5100. At first the path is "Ground floor:Kitchen:Sink:", and after the room is renamed it is "Ground floor:Pantry:Sink:". An implementation that cached the path at creation would still answer with "Kitchen".

Once the room is removed, "Sink" has a missing parent and its own part becomes empty, while "Tap" still reports "Sink:". I then create "Garage" under id 5100 with parent id 47, and "Tap" reports "Garage:Sink:". The name "Ground floor" drops out because the new element hangs directly below the root. The local pointer to the room has to be reset before container.Remove, otherwise the test itself would keep the old object alive.

These cases need elements with both a chosen id and a chosen parent id. The Loose helper passes 0xFFFFFFFFu as the id today, so the cycle test spells out the whole factory call for P, Q and Self. Adding three more of those calls would bury the ids that matter. I give Loose a third parameter that defaults to 0xFFFFFFFF, so a call with two arguments still passes the same value to the factory.

With that parameter, P, Q and Self shrink to one line each. Their names, ids, parent ids and the type "Zone" remain as they are, so the expectations that follow them still test the same objects. I considered a separate helper for fixed ids, but it would differ from Loose in a single argument. The order is parent id first and own id second, so I have to write 6002, 6001 for P with some care.

The sort test compares indexes such as "1.9" and "1.10", none of which is a prefix of another, and none of which is empty. The header says that a prefix comes first, that empty indexes come last and that the sort is stable. I add children with "1.5", "", "1.5.1" and "1" in that order and expect "1", "1.5", "1.5.1" and then the empty one. A further child with "1.5" has to land directly after the existing "1.5". This fails if equal indexes are reversed or if an empty index is treated as the smallest.

For indexes that cannot be compared, the loop tries "x" and "1.y" against a sibling at "1.2". Both are rejected because a part is not a number at all. The order is documented to throw a different exception, std::out_of_range, for a number that does not fit into an int. Handling only std::invalid_argument would pass today. Adding "99999999999" to the loop runs the same checks on that case, including the check for the single log record.

The other side of this rule is that text is judged only where it is compared. A first child with the index "x" has no sibling and is accepted. A second child with "1" then has to be refused, and the first one stays listed alone. Under another parent, "3.y" next to "1.2" is decided by 3 against 1, so "y" is never reached and the child is listed after its sibling. An eager check of the complete index would reject both accepted cases, which would change what a host may pass today.

The last gap concerns a taken id. In TakenIdCreatesNothing, id 7000 belongs to a plain object called "Holder", and the root's list is empty. A dying typed element removes its own id from root collection 47, so a refused element that still carried id 7000 could take a listed sibling out of that list. With an empty list, this mistake leaves no trace, and GetSize is 0 either way.

The new test therefore registers "Attic" as a real child under id 7000 with index "1" and then tries to add "Cellar" with the same id and index "2". The root must still list exactly 7000, its index must still be "1", and the container must still return the very same object. Checking the index as well as the id matters, because a faulty path could remove the entry and add it again with the wrong index.

I leave the existing log expectations alone and do not repeat them in the new tests, since the order and text of those records are already compared there. All new path checks go through PartWithin, so a walk that fails to end is treated like it is in the present tests. The expected values come from the documented rules, so each new check should hold for the program as it stands.

@@ -35,13 +35,14 @@
     std::shared_ptr<QelTypedElement> Child(QelTypedElement& parent, std::string name, const std::string& index = "") {
         return parent.AddTypedElement_ptr(std::move(name), "Location", "second", 3, "third", index, 0xFFFFFFFF);
     }
-    // An element with a parent id given freely, as a host may give it.
-    std::shared_ptr<QelTypedElement> Loose(std::string name, unsigned int parentId) {
+    // An element with a parent id given freely, as a host may give it. Its own id can be fixed
+    // too, so that others can name it before it exists or after it is gone.
+    std::shared_ptr<QelTypedElement> Loose(std::string name, unsigned int parentId, unsigned int id = 0xFFFFFFFF) {
         // Going straight to the factory skips AddTypedElement_ptr: no parent lists the element,
         // and the parent id may name nothing at all.
         return container.CreateObject_ptr<QelTypedElement>(QelObjectHandler::Managed, std::move(name),
                                                            std::string("Zone"), std::string(), 0, std::string(),
-                                                           0xFFFFFFFFu, parentId);
+                                                           id, parentId);
     }
     std::vector<std::string> Names(const QelEnum& collection) {
         std::vector<std::string> names;
@@ -130,14 +131,44 @@
     }
 }
 
+// Only the parent's id is stored, so the path follows what the container holds at each call.
+TEST_F(TypedElements, ParentPartFollowsTheObjectsRegisteredNow) {
+    auto ground = Child(root, "Ground floor");
+    auto room = Loose("Kitchen", ground->GetID(), 5100);
+    ASSERT_TRUE(room);
+    auto sink = Child(*room, "Sink");
+    auto tap = Child(*sink, "Tap");
+    EXPECT_EQ(PartWithin(*tap), "Ground floor:Kitchen:Sink:");
+
+    room->SetName("Pantry");
+    EXPECT_EQ(PartWithin(*tap), "Ground floor:Pantry:Sink:");
+
+    room.reset();
+    container.Remove(5100);
+    EXPECT_EQ(PartWithin(*sink), "");
+    EXPECT_EQ(PartWithin(*tap), "Sink:");
+
+    // Another element under the same id closes the gap. It hangs directly below the root, so
+    // "Ground floor" is no ancestor any more.
+    ASSERT_TRUE(Loose("Garage", 47, 5100));
+    EXPECT_EQ(PartWithin(*tap), "Garage:Sink:");
+}
+
+TEST_F(TypedElements, DeepChainsAreNotCutShort) {
+    // Cycles must not be ended by a limit of levels: a long chain without one keeps all names.
+    auto element = Child(root, "0");
+    std::string expected;
+    for (int level = 1; level <= 200; ++level) {
+        expected += element->GetName() + ":";
+        element = Child(*element, std::to_string(level));
+    }
+    EXPECT_EQ(PartWithin(*element), expected);
+}
+
 TEST_F(TypedElements, ParentCyclesEnd) {
     // Two elements naming each other, created with the ids they will get.
-    auto p = container.CreateObject_ptr<QelTypedElement>(QelObjectHandler::Managed, std::string("P"),
-                                                         std::string("Zone"), std::string(), 0, std::string(), 6001u,
-                                                         6002u);
-    auto q = container.CreateObject_ptr<QelTypedElement>(QelObjectHandler::Managed, std::string("Q"),
-                                                         std::string("Zone"), std::string(), 0, std::string(), 6002u,
-                                                         6001u);
+    auto p = Loose("P", 6002, 6001);
+    auto q = Loose("Q", 6001, 6002);
     ASSERT_TRUE(p && q);
     // From P the walk takes Q, whose parent is P again, the element it started from, and stops
     // there.
@@ -147,9 +178,16 @@
     // second time. Each name appears once.
     EXPECT_EQ(PartWithin(*Child(*p, "Inside")), "Q:P:");
 
-    auto self = container.CreateObject_ptr<QelTypedElement>(QelObjectHandler::Managed, std::string("Self"),
-                                                            std::string("Zone"), std::string(), 0, std::string(),
-                                                            6100u, 6100u);
+    // Three in a ring, the second time entered from two steps outside: the walk has to remember
+    // every element it met, not just the start or the last ones.
+    auto x = Loose("X", 6202, 6201);
+    auto y = Loose("Y", 6203, 6202);
+    auto z = Loose("Z", 6201, 6203);
+    ASSERT_TRUE(x && y && z);
+    EXPECT_EQ(PartWithin(*x), "Z:Y:");
+    EXPECT_EQ(PartWithin(*Child(*Child(*x, "Hall"), "Inside")), "Z:Y:X:Hall:");
+
+    auto self = Loose("Self", 6100, 6100);
     ASSERT_TRUE(self);
     // The element is its own parent, so the walk ends at the first step with nothing collected.
     EXPECT_EQ(PartWithin(*self), "");
@@ -161,6 +199,14 @@
     // 10, and 2 before 10. Compared as text, 1.10 would come first and 10 before 2.
     for (const char* index : {"2", "1.5", "10", "1.10", "1.9"}) Child(root, std::string("at ") + index, index);
     EXPECT_EQ(Names(root), (std::vector<std::string>{"at 1.5", "at 1.9", "at 1.10", "at 2", "at 10"}));
+}
+
+TEST_F(TypedElements, PrefixesComeFirstAndEmptyIndexesLast) {
+    for (const char* index : {"1.5", "", "1.5.1", "1"}) Child(root, std::string("at ") + index, index);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"at 1", "at 1.5", "at 1.5.1", "at "}));
+    // Children with equal indexes keep the order in which they were added.
+    Child(root, "later", "1.5");
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"at 1", "at 1.5", "later", "at 1.5.1", "at "}));
 }
 
 TEST_F(TypedElements, TakenIdCreatesNothing) {
@@ -177,6 +223,17 @@
     EXPECT_EQ(container.GetObject_ptr(7000), holder);
 }
 
+// The refused element was given the id of a listed sibling; its end must not
+// take that sibling out of the root's list.
+TEST_F(TypedElements, TakenIdOfASiblingLeavesTheSiblingListed) {
+    const auto sibling = root.AddTypedElement_ptr("Attic", "Location", "", 0, "", "1", 7000);
+    ASSERT_TRUE(sibling);
+    EXPECT_FALSE(root.AddTypedElement_ptr("Cellar", "Location", "", 0, "", "2", 7000));
+    EXPECT_EQ(root.GetObjectIds(), std::vector<DWORD>{7000});
+    EXPECT_EQ(root.GetSortIndexByID(7000), "1");
+    EXPECT_EQ(container.GetObject_ptr(7000), sibling);
+}
+
 // An index the order cannot compare with a sibling's fails the creation:
 // nothing of the child stays registered or listed.
 TEST_F(TypedElements, AnIndexThatIsNoNumberCreatesNothing) {
@@ -184,7 +241,8 @@
     // part, while "1.y" is equal there and fails at the second.
     const auto first = Child(root, "First", "1.2");
     const DWORD registered = container.GetCount();
-    for (const char* index : {"x", "1.y"}) {
+    // The last index is made of digits only, but its number does not fit into an int.
+    for (const char* index : {"x", "1.y", "99999999999"}) {
         SCOPED_TRACE(index);
         LogCapture capture(QelLogLevel::Error);
         // A fixed id lets the test look for the child afterwards. No factory line is expected,
@@ -197,6 +255,21 @@
         EXPECT_EQ(container.GetObject_ptr(7000), nullptr);
         EXPECT_EQ(container.GetCount(), registered);
     }
+}
+
+TEST_F(TypedElements, AnIndexIsReadOnlyAsFarAsItIsCompared) {
+    // Without a sibling there is no comparison, so a first child may carry any text.
+    auto lone = Child(root, "Lone", "x");
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(root.GetSortIndexByID(lone->GetID()), "x");
+    // A second child has to be compared with that text and is refused for it.
+    EXPECT_FALSE(Child(root, "Second", "1"));
+    EXPECT_EQ(Names(root), std::vector<std::string>{"Lone"});
+
+    // 3 against 1 decides at the first part, so the "y" behind it is never reached.
+    EXPECT_TRUE(Child(*lone, "Low", "1.2"));
+    EXPECT_TRUE(Child(*lone, "High", "3.y"));
+    EXPECT_EQ(Names(*lone), (std::vector<std::string>{"Low", "High"}));
 }
 
 TEST_F(TypedElements, DestroyedElementsLeaveTheRootOnly) {
